The modal pop-up layer's root, the menu bar's group and the tabs' radio group are registered together with the count badges. If one badge id clashes with another block, the dispatcher refuses them all, so a cosmetic fault leaves pop-ups without a layer handler. A refused badge should cost only the badges, and a fault in the layer or the groups should stay equally contained. A healthy build should register the same handlers as today.

kMenuSingleRows holds eight rows that have little in common: the containers 27850 and 27882, five badge sizers from 27888 to 27964, and the modal layer's root 28005. They form a single TplTable entry. tvTpl_BuildDecls refuses a table whole when an id occurs twice, lies outside the slots or has a block too small for its template. tvTpl_BuildBlocks then leaves that table out and installs the others. The table is therefore the unit of failure, and this one ties the layer that pop-ups open on to the badge sizers.

The rows themselves are sound, so the fault is in how they are grouped. I want three row lists, each with its own table: the two groups, the five badges and the layer's root. This relies on the containment that the dispatcher already gives between tables. Making the dispatcher skip single rows would weaken the rule that a table installs completely or not at all, and it would affect every other block. Compile-time checks on these ids could catch a duplicate inside this list, but not a clash with an id that another block has already appended.

Take an output vector that already contains a declaration for 27964. Today the combined table is refused, so none of its eight declarations is added, and 27850, 27882 and 28005 are lost along with the badges. With separate tables only the badge table is refused: its five declarations are missing, while the two groups and the layer's root are added. The number of refused tables is 1 in both cases. If the clash is on 28005 instead, today's result is again eight missing declarations, whereas afterwards only the layer's root is missing and the groups and badges install.

In a healthy build nothing should change in what is registered. I keep the three tables in the order groups, badges, layer, at the position the combined table has now, so the eight declarations come out in the same id order with the same records and state words. The five badges still stand or fall together, which I accept because they are the same kind of row and losing them only affects how the counts look. Two differences are noticeable from outside. The span from MenuBarTables has two more entries, and the table names change, which probably shows in the dispatcher's log line for a refusal. Callers that walk the span are unaffected, but I should still check that nothing picks a table by its index.

A test should seed the output with a declaration for 27964, build these tables, and expect exactly one refusal, with 27850, 27882 and 28005 present and 27888 absent. A second case seeded with 28005 should still find all five badges. A third, with an empty output, should see no refusals and each of the eight ids once.

@@ -32,22 +32,34 @@
 };
 constexpr int32_t kMenuLabelBases[] = {27901, 27930, 27952, 27977};
 
-// The bar's group, the tabs' radio group and the modal layer's root take no input of
-// their own; the badges stretch to their counts.
-constexpr TplRow kMenuSingleRows[] = {
+// The groups, the badges and the modal layer's root are tables of their own: the
+// dispatcher refuses a table whole, and a refused badge must not take the bar's groups
+// or the layer that pop-ups open on with it.
+
+// The bar's group and the tabs' radio group take no input of their own.
+constexpr TplRow kMenuGroupRows[] = {
     {27850, TplKind::kButton, &tplform::kGroup, kButtonWords},
     {27882, TplKind::kButton, &tplform::kGroup, kButtonWords},
+};
+
+// The badges stretch to their counts.
+constexpr TplRow kMenuBadgeRows[] = {
     {27888, TplKind::kSizer, &tplform::kSizer, 4},  // request count
     {27909, TplKind::kSizer, &tplform::kSizer, 4},  // new-item badges of the bag tab
     {27913, TplKind::kSizer, &tplform::kSizer, 4},
     {27917, TplKind::kSizer, &tplform::kSizer, 4},
     {27964, TplKind::kSizer, &tplform::kSizer, 4},  // clan unread
+};
+
+// The modal layer's root takes no input of its own.
+constexpr TplRow kModalLayerRows[] = {
     {28005, TplKind::kButton, &tplform::kGroup, kButtonWords},
 };
 
 constexpr TplTable kMenuTables[] = {
-    {"menu bar groups, badges and the modal layer", {}, kMenuSingleRows,
-     static_cast<int32_t>(std::size(kMenuSingleRows))},
+    {"menu bar groups", {}, kMenuGroupRows, static_cast<int32_t>(std::size(kMenuGroupRows))},
+    {"menu bar badges", {}, kMenuBadgeRows, static_cast<int32_t>(std::size(kMenuBadgeRows))},
+    {"modal pop-up layer", {}, kModalLayerRows, static_cast<int32_t>(std::size(kModalLayerRows))},
     {"menu bar buttons", {0, 0, 0, kMenuButtonBases, static_cast<int32_t>(std::size(kMenuButtonBases))},
      kMenuButtonRows, static_cast<int32_t>(std::size(kMenuButtonRows))},
     {"menu tab labels", {0, 0, 0, kMenuLabelBases, static_cast<int32_t>(std::size(kMenuLabelBases))}, kMenuLabelRows,
